The code that writes and reads back the Exec value of the autostart entry is harder to follow than the rules it implements. When the program path is read back, quoted and bare values share one loop. Flags steer that loop, and the result depends on them again at the end. On the writing side, a run of character comparisons and a hand-written search hide two simple character lists. Please make these rules readable directly from the code, with quoted and bare values clearly apart. Existing entries must still be read the same way, and newly written ones must not change.

The weakness is in how the code is expressed, not in what it computes. The decoding half of unquoteExec walks text, the value whose string escape is already undone, in a single loop that serves two grammars. A value that begins with a double quote follows one set of rules, and a bare value follows another. The loop learns which one applies at index 0, stores it in quoted, and then asks again for each later character.

The second flag, closed, exists only to carry one fact out of the loop, namely whether the terminating quote was seen. The final return then combines quoted and closed to choose between a null QString and program. To check that an unterminated quote is rejected, a reader has to follow both variables through two continue statements, two break statements and a conditional expression. That is a lot of state for two short rules.

The clearer form is to decide the grammar once, before any loop. If text does not start with a quote, the program is everything up to the first space or tab, with doubled percent signs collapsed. std::find_if states the first half of that rule and QString::replace states the second, so the bare case can return immediately. What remains is the quoted case, whose loop can start at index 1 because the opening quote is already known to be there.

In the quoted loop, early returns take over from closed. Meeting a plain quote returns program on the spot, and running off the end of text means that the quote never closed, so the statement after the loop returns QString(). The backslash rule and the doubled percent rule also turn out to have the same shape: skip one character and append the one after it. One condition can cover both, provided that it checks for a following character first.

I consider using replace for the percent signs in the quoted case too, but that would be wrong. A backslash there takes the next character literally, so a percent sign after a backslash must not pair up with the percent sign that follows it. For the quoted text "\%%%" the present loop takes the first percent literally and collapses the other two, which gives two percent signs. A blanket replace after removing the backslash would see three in a row and also give two, but with "\%%" the present loop gives two and the replace would give one. The quoted case therefore stays a character loop.

For the bare case the replace is safe. No backslash rule applies there, and the present loop pairs percent signs from left to right without overlap, which is also how QString::replace works. Three percent signs in a row come out as two both ways. Cutting at the space or tab before replacing does not split a pair, because the two halves of a pair are adjacent and neither of them is a separator.

Two inputs show that the results agree. Take the bare text /a%%b --x. The present loop copies /a, sees the doubled percent, skips one, appends a percent and b, and breaks at the space, which yields /a%b. The new lines find the space at index 5, take the first five characters, /a%%b, and replace the pair, which yields /a%b as well. Now take the quoted text "/a\$b". The present loop sets quoted, copies /a, takes the dollar sign literally after the backslash, copies b, sets closed at the final quote and returns /a$b. The new loop starts at index 1, makes the same steps and returns /a$b as soon as it reaches that quote.

The edge cases need the same care. With "/a b, where the quote never closes, the present code ends with quoted true and closed false and returns a null QString, and the new loop falls through to return QString(). A lone backslash as the last character of a quoted text has no successor, so both forms append it and then reject the value for lack of a closing quote. An empty text does not start with a quote, so the bare branch handles it and gives an empty string, as before. A quote in the middle of a bare value is still an ordinary character.

On the encoding side, the chain of four comparisons in quoteExec is really a membership test. needsQuoting already keeps its characters in a static QString and calls contains on it, so I follow that pattern with a set called backslashed. The four characters are the double quote, the backtick, the dollar sign and the backslash, and the comment above the test still describes them correctly. Starting arg as a copy of program also makes the else branch unnecessary, because only the quoted case has to build something different. The percent and backslash doubling after it still applies to both cases.

The loop in needsQuoting is a hand-written search that returns true on the first match and false at the end. std::any_of says exactly that, and its lambda can use reserved without a capture because reserved has static storage duration. Both algorithms need the <algorithm> header, which goes after the Qt includes.

One detail concerns types. The distance between two iterators is a ptrdiff_t, while the loops here index with int, so I convert the length explicitly before passing it to left. This avoids a narrowing warning if the Qt version in use takes an int there. A desktop entry value is far too short for the conversion to matter.

No caller should notice anything, since the signatures and the results stay as they are. The existing tests already compare quoteExec and unquoteExec in both directions and call isRegistered on a program path, so they guard the ordinary round trip. The cases most worth pinning down beyond that are an unterminated quote giving an empty result, a bare value with arguments after a tab, an odd run of percent signs, and a quoted percent sign directly after a backslash. Each of them has the same expected value before and after this work, which makes them good checks on the restructuring.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 QString AutoRun::currentExecutable()
 {
     return QCoreApplication::applicationFilePath();
@@ -72,12 +74,8 @@
 bool needsQuoting(const QString& program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    for (const QChar c : program) {
-        if (reserved.contains(c)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(program.cbegin(), program.cend(),
+                       [](QChar c) { return reserved.contains(c); });
 }
 
 } // namespace
@@ -94,21 +92,19 @@
 
 QString AutoRun::quoteExec(const QString& program)
 {
-    QString arg;
+    static const QString backslashed = QStringLiteral("\"`$\\");
+    QString arg = program;
     if (needsQuoting(program)) {
         arg = QStringLiteral("\"");
         for (const QChar c : program) {
             // Inside the quotes these four characters get a backslash, e.g. /a$b becomes "/a\$b"
             // here and "/a\\$b" after the doubling below.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\')) {
+            if (backslashed.contains(c)) {
                 arg += QLatin1Char('\\');
             }
             arg += c;
         }
         arg += QLatin1Char('"');
-    } else {
-        arg = program;
     }
     // '%' starts a field code in Exec; the string escape then doubles backslashes.
     arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -147,39 +143,33 @@
     }
 
     // Then the first argument of the command line, quoted or bare.
+    if (!text.startsWith(QLatin1Char('"'))) {
+        // A bare program ends at the first space or tab. A doubled percent sign stands for one
+        // literal percent and is collapsed here; a single one is kept.
+        const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        });
+        const int length = static_cast<int>(end - text.cbegin());
+        return text.left(length).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+
+    // A quoted program ends at the next plain quote. Before that, a backslash takes the next
+    // character literally, and a doubled percent sign is collapsed as above.
     QString program;
-    bool quoted = false;
-    bool closed = false;
-    // Second pass: a leading quote switches to quoted mode, where a backslash takes the next
-    // character literally and the next plain quote ends the program; without a leading quote the
-    // program ends at the first space or tab.
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (i == 0 && c == QLatin1Char('"')) {
-            quoted = true;
-            continue;
-        }
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-                program += text.at(++i);
-                continue;
-            }
-            if (c == QLatin1Char('"')) {
-                closed = true;
-                break;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            break;
-        }
-        // A doubled percent sign stands for one literal percent and is collapsed here; a single
-        // one is kept.
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%')) {
+        if (c == QLatin1Char('"')) {
+            return program;
+        }
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && (c == QLatin1Char('\\') ||
+                        (c == QLatin1Char('%') && text.at(i + 1) == QLatin1Char('%')))) {
             ++i;
         }
-        program += c;
+        program += text.at(i);
     }
     // A quote that never closes makes the whole line invalid.
-    return quoted && !closed ? QString() : program;
+    return QString();
 }
 
 bool AutoRun::setRegistered(bool on, const QString& executable)
